The spectral fit tests mostly check how many tones come out and which frames they land in. Tone values are only exercised by playing final-call frames back, so non-final values go unchecked. The bass phase error is only tried on identical and inverted signals, where no weighting can show. Pin the numbers: the whole kernel table, tone values in both kinds of call and with the kit's share subtracted, and bass errors for partial shifts, mixed tones, separate channels and quieter renders. These values decide what the fit accepts, so a wrong scale or weight should fail here.

The tests around `SpectralFit::build` are strong on shape and weak on numbers. `ToneCountsPerFrame` builds a model from white noise, checks the tone counts and that the bins rise, and finishes with `resynth::roundTrips`. That last call only says that the record reads back as the same model. A tone with the right bin and the wrong value passes all of it.

The one place where values matter today is the synthesis test. It builds with the final flag set to true and then plays the frames through `SpectralPhase::Synth`. That ties `build` and the synthesis to each other, but to nothing outside the pair: if one doubled a scale and the other halved it, playback would still be right. It also does nothing for the non-final call, whose values no check reads.

The documented contract gives me an independent expectation. The kernel is the analysis side of the transform, frame b covers the 192 samples from 96(b − 1), and the input is target minus `inputGain` times render. So a tone's left and right values should be the projection of that residual on the kernel row of the tone's bin. I compute this directly in a small helper, in double precision, counting samples outside the buffer as zeros. A second helper walks a model's frames and compares both channels of each tone.

The tolerance for that comparison is 1e-5. The sum has 192 terms, each at most about 1/48 of a sample, so single-precision accumulation probably stays well below that. A white-noise coefficient at standard deviation 0.1 is in the region of 0.02, so a wrong factor, a swapped channel or a shifted frame is still far outside the tolerance.

I deliberately do not predict which bins a non-final call keeps. The header says the strongest tones, but how strength is weighed is a choice inside the fit, and a test that guesses it would be brittle. Checking the value of every tone that is kept needs no such guess. The counts of 88, 72 and 92 stay as they are.

The click cases allow an even sharper check. A click of 0.5 at sample 50 lands in frames 0 and 1, and the present lines only ask that these frames are not empty and the others are. In frame 0 the click sits at kernel column 50 + 96 = 146, and in frame 1 at column 50. Each tone must therefore be 0.5 times `row[bin][146]` or `row[bin][50]`. With a single non-zero sample there is no accumulation, so 1e-7 is enough room. A frame start that is off by one sample still puts this click in the same two frames, so it passes today and fails with the value check.

The projection helper relies on the kernel, so the kernel has to be trusted first. Today five entries are compared exactly with the formula, out of 96 × 192. I keep those five exact comparisons and compare the whole table with the same formula within 1e-8. Entries are at most 1/48, where one float step is below 2e-9, so that tolerance allows for rounding and little else. The formula moves into a lambda so that both loops share it.

The kit gain deserves a test of its own, because it decides what the fit thinks is missing. If the target is exactly 0.5 times the render and the gain is 0.5, nothing is missing and every frame must be empty. Half of a float is exact, so this residual is a true zero. With a silent target and gain 0 the same holds however loud the render is. With a silent target and gain 0.5, every frame must hold tones, and their values must be the projections of minus half the render.

For the bass, identical descriptions give 0 and inverted ones give π. Both follow from any weighting whatsoever, because every phase difference is the same. The header defines the error as the absolute phase difference weighted by the reference's squared magnitude, so the interesting cases are the ones between these extremes. 50 Hz and 90 Hz fall exactly on bins 25 and 45 of the 24000-point transform, which keeps leakage under a Hann window negligible and makes the expected values simple.

A 50 Hz tone shifted by 0.3, 1.0, 2.5 or −1.0 radians must give the magnitude of the shift. If only the right channel moves by 1 radian, half of the energy is shifted and the error must be 0.5. For the weights I take a reference with 0.4 at 50 Hz and 0.2 at 90 Hz, and a render with 0.4 at 50 Hz and −0.4 at 90 Hz. The reference's error is π · 0.04 / 0.20, about 0.628. With the roles swapped it is π · 0.16 / 0.32, about 1.571. An implementation that took its weights from the render would exchange the two numbers, and the present identical and inverted cases would not notice.

Silence needs care. A silent reference has zero weight everywhere, and the 1e-20 in the denominator makes the error exactly 0, so I pin that. I leave out the opposite case, a real reference against a silent render. The phase of a signed zero can be 0 or π there, and the contract does not promise either.

The description is also meant to cover only the first 24000 samples, with left and right kept apart. One signal covers both points: 50 Hz on the left, 90 Hz on the right, then a constant 0.9 from sample 24000 on. The values must not change when that constant is added. The left tone must show only around bin 25 and the right tone only around bin 45. A Hann window gives the two neighbouring bins about half of the centre, so I ask for more than 0.4 of the peak there and less than 0.001 elsewhere.

Level should not matter to a phase error, so a 50 Hz tone at a quarter of the amplitude must still give 0 against the reference. The same goes for `precise`, which resamples and aligns first. The kick in that test is scaled by a parameter called `sign`, used with 1.0 and −1.0. Passing 0.25 makes that name wrong, so it becomes `gain`. The quieter kick keeps the same 0.02 bound as the full-level one, for each rate and lead.

All of this stays within the test code and what `SpectralFit`, `PhaseModel` and the audio buffer already offer. No existing assertion is loosened or removed. The cost is some extra arithmetic: about 250 frames of up to 92 tones, two channels and 192 samples each is under nine million multiplications per model, which is acceptable in a unit test. The opening comment of the file should also mention tone values and the kit's share, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The spectral fit's building blocks: the MDCT kernel against its formula and as the analysis side of the
-// phase voice's spectral synthesis, the frames and tone counts of SpectralFit::build, and the bass
-// description with its phase error, directly and through the resampling of 44.1 and 96 kHz renders.
+// phase voice's spectral synthesis, the frames, tone counts and tone values of SpectralFit::build with the
+// kit's share taken off, and the bass description with its phase error and weights, directly and through
+// the resampling of 44.1 and 96 kHz renders.
 #include "core/PhaseModelRecord.h"
 #include "engine/SpectralPhaseSynth.h"
 #include "fit/SpectralFit.h"
@@ -29,6 +30,46 @@
     return b;
 }
 
+// 500 ms of 50 Hz (bass bin 25) and 90 Hz (bin 45) at the given amplitudes, both moved by shift radians.
+juce::AudioBuffer<float> bassTones(double at50, double at90, double shift = 0.0)
+{
+    return buffer(24000,
+                  [=](int i, int c)
+                  {
+                      const double t = i / 48000.0;
+                      return (float) (at50 * std::sin(2 * M_PI * 50.0 * t + c + shift)
+                                      + at90 * std::sin(2 * M_PI * 90.0 * t + c + shift));
+                  });
+}
+
+// What target − gain × render gives on one kernel row in one frame; samples outside the buffer are zeros.
+double projection(const juce::AudioBuffer<float>& target, const juce::AudioBuffer<float>& render, float gain,
+                  int frame, int bin, int channel)
+{
+    const float* row = SpectralFit::kernel().row[bin];
+    double sum = 0.0;
+    for (int n = 0; n < SpectralFit::frameLength; ++n)
+    {
+        const int i = SpectralFit::hop * (frame - 1) + n;
+        if (i >= 0 && i < target.getNumSamples())
+            sum += (double) row[n]
+                   * ((double) target.getSample(channel, i) - (double) gain * render.getSample(channel, i));
+    }
+    return sum;
+}
+
+// Every tone of the model has the values of its projection.
+void expectProjections(const PhaseModel& m, const juce::AudioBuffer<float>& target,
+                       const juce::AudioBuffer<float>& render, float gain)
+{
+    for (int b = 0; b < (int) m.spectrum.size(); ++b)
+        for (const auto& tone : m.spectrum[(size_t) b])
+        {
+            EXPECT_NEAR(tone.left, projection(target, render, gain, b, tone.bin, 0), 1e-5) << b << " " << tone.bin;
+            EXPECT_NEAR(tone.right, projection(target, render, gain, b, tone.bin, 1), 1e-5) << b << " " << tone.bin;
+        }
+}
+
 PhaseModel modelOf(int length, float kitGain = 0.0f)
 {
     PhaseModel m;
@@ -40,12 +81,14 @@
 TEST(SpectralFrames, KernelFollowsItsFormula)
 {
     const SpectralFit::Table& t = SpectralFit::kernel();
+    const auto formula = [](int k, int n)
+    { return std::sin(M_PI * (n + 0.5) / 192.0) / 48.0 * std::cos(M_PI / 96.0 * (n + 0.5 + 48.0) * (k + 0.5)); };
     for (const auto& [k, n] : { std::pair { 0, 0 }, { 0, 191 }, { 17, 95 }, { 95, 100 }, { 40, 7 } })
-    {
-        const double expected =
-            std::sin(M_PI * (n + 0.5) / 192.0) / 48.0 * std::cos(M_PI / 96.0 * (n + 0.5 + 48.0) * (k + 0.5));
-        EXPECT_EQ(t.row[k][n], (float) expected) << k << " " << n;
-    }
+        EXPECT_EQ(t.row[k][n], (float) formula(k, n)) << k << " " << n;
+    // The whole table, to within float rounding.
+    for (int k = 0; k < SpectralFit::bins; ++k)
+        for (int n = 0; n < SpectralFit::frameLength; ++n)
+            EXPECT_NEAR(t.row[k][n], formula(k, n), 1e-8) << k << " " << n;
     EXPECT_EQ(&SpectralFit::kernel(), &t);
 }
 
@@ -66,6 +109,7 @@
     PhaseModel m = modelOf(length, 0.5f);
     SpectralFit::build(m, target, render, true);
     ASSERT_EQ(m.spectrum.size(), 251u);
+    expectProjections(m, target, render, 0.5f);
 
     SpectralPhase::Synth synth;
     synth.reset();
@@ -82,6 +126,31 @@
     EXPECT_LT(worst, 2e-4);
 }
 
+TEST(SpectralFrames, KitGainScalesTheRenderTakenOff)
+{
+    const auto render = buffer(24000, [](int i, int c) { return (float) (0.3 * std::sin(i * 0.01 + c)); });
+    const auto half = buffer(24000, [&](int i, int c) { return 0.5f * render.getSample(c, i); });
+
+    // The kit at its gain is the whole target: nothing is missing.
+    PhaseModel covered = modelOf(24000, 0.5f);
+    SpectralFit::build(covered, half, render, false);
+    for (const auto& f : covered.spectrum)
+        EXPECT_TRUE(f.empty());
+
+    // At gain 0 the render does not count, however loud.
+    PhaseModel unheard = modelOf(24000);
+    SpectralFit::build(unheard, silence(24000), render, false);
+    for (const auto& f : unheard.spectrum)
+        EXPECT_TRUE(f.empty());
+
+    // A silent target asks for the kit's share with its sign turned.
+    PhaseModel turned = modelOf(24000, 0.5f);
+    SpectralFit::build(turned, silence(24000), render, false);
+    for (const auto& f : turned.spectrum)
+        EXPECT_FALSE(f.empty());
+    expectProjections(turned, silence(24000), render, 0.5f);
+}
+
 TEST(SpectralFrames, FrameCountsAndTheSamplesEachFrameSees)
 {
     for (const auto& [length, frames] : { std::pair { 24000, 251 }, { 24001, 252 }, { 240000, 2501 } })
@@ -102,6 +171,14 @@
                            silence(24000), false);
         for (int b = 0; b < 251; ++b)
             EXPECT_EQ(!m.spectrum[(size_t) b].empty(), b == first || b == second) << click << " frame " << b;
+        // Each tone is the click's height times the kernel at the click's place in the frame.
+        for (const int b : { first, second })
+            for (const auto& tone : m.spectrum[(size_t) b])
+            {
+                const float expected = 0.5f * SpectralFit::kernel().row[tone.bin][click - 96 * (b - 1)];
+                EXPECT_NEAR(tone.left, expected, 1e-7) << click << " frame " << b << " bin " << tone.bin;
+                EXPECT_NEAR(tone.right, expected, 1e-7) << click << " frame " << b << " bin " << tone.bin;
+            }
     }
 }
 
@@ -124,6 +201,7 @@
             for (size_t k = 1; k < tones.size(); ++k)
                 EXPECT_LT(tones[k - 1].bin, tones[k].bin);
         }
+        expectProjections(m, white, silence(24000), 0.0f);
         EXPECT_TRUE(resynth::roundTrips(m));
     }
 }
@@ -136,6 +214,8 @@
     const SpectralFit::Bass r = SpectralFit::Bass::bands(sine);
     EXPECT_EQ(r.error(r), 0.0);
     EXPECT_NEAR(r.error(SpectralFit::Bass::bands(inverted)), M_PI, 1e-9);
+    // The level does not count.
+    EXPECT_NEAR(r.error(SpectralFit::Bass::bands(bassTones(0.125, 0.0))), 0.0, 1e-6);
 
     // 50 Hz is bin 25: its values are the largest.
     double largest = 0.0;
@@ -158,10 +238,58 @@
         EXPECT_NEAR(std::abs(d.values[(size_t) i] - r.values[(size_t) i]), 0.0, 1e-9 * largest);
 }
 
+TEST(SpectralFrames, BassPhaseErrorIsTheShiftOfTheTone)
+{
+    const SpectralFit::Bass r = SpectralFit::Bass::bands(bassTones(0.5, 0.0));
+    for (const double shift : { 0.3, 1.0, 2.5, -1.0 })
+        EXPECT_NEAR(r.error(SpectralFit::Bass::bands(bassTones(0.5, 0.0, shift))), std::abs(shift), 1e-3) << shift;
+
+    // One channel of two moved: half of the energy.
+    auto right = bassTones(0.5, 0.0);
+    right.copyFrom(1, 0, bassTones(0.5, 0.0, 1.0), 1, 0, 24000);
+    EXPECT_NEAR(r.error(SpectralFit::Bass::bands(right)), 0.5, 1e-3);
+}
+
+// The weights are the energies of the description that is asked, not of the render it is given.
+TEST(SpectralFrames, BassPhaseErrorIsWeightedByTheReference)
+{
+    const SpectralFit::Bass r = SpectralFit::Bass::bands(bassTones(0.4, 0.2));
+    const SpectralFit::Bass x = SpectralFit::Bass::bands(bassTones(0.4, -0.4));
+    EXPECT_NEAR(r.error(x), M_PI * 0.04 / 0.2, 1e-3);
+    EXPECT_NEAR(x.error(r), M_PI * 0.16 / 0.32, 1e-3);
+    EXPECT_EQ(SpectralFit::Bass::bands(silence(24000)).error(r), 0.0);
+}
+
+TEST(SpectralFrames, BassReadsEachChannelOfTheFirst24000Samples)
+{
+    // 50 Hz on the left and 90 Hz on the right, first with silence and then with a loud offset after them.
+    auto both = silence(30000);
+    both.copyFrom(0, 0, bassTones(0.5, 0.0), 0, 0, 24000);
+    both.copyFrom(1, 0, bassTones(0.0, 0.5), 1, 0, 24000);
+    const SpectralFit::Bass alone = SpectralFit::Bass::bands(both);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 24000; i < 30000; ++i)
+            both.setSample(c, i, 0.9f);
+    const SpectralFit::Bass followed = SpectralFit::Bass::bands(both);
+
+    const double peak = std::abs(alone.values[2 * (25 - 15)]);
+    for (int bin = 15; bin <= 60; ++bin)
+        for (int c = 0; c < 2; ++c)
+        {
+            const size_t i = (size_t) (2 * (bin - 15) + c);
+            EXPECT_NEAR(std::abs(followed.values[i] - alone.values[i]), 0.0, 1e-9 * peak) << bin << " " << c;
+            // The window spreads a tone over its own bin and, at half the size, the two beside it.
+            if (std::abs(bin - (c == 0 ? 25 : 45)) <= 1)
+                EXPECT_GT(std::abs(alone.values[i]), 0.4 * peak) << bin << " " << c;
+            else
+                EXPECT_LT(std::abs(alone.values[i]), 1e-3 * peak) << bin << " " << c;
+        }
+}
+
 // A render made at 44.1 or 96 kHz compares with the 48 kHz reference after resampling and alignment.
 TEST(SpectralFrames, PreciseBassPhaseAtOtherRates)
 {
-    auto kick = [](double rate, int lead, double sign)
+    auto kick = [](double rate, int lead, double gain)
     {
         const int n = (int) (rate / 2);
         juce::AudioBuffer<float> b(2, n);
@@ -170,7 +298,7 @@
             for (int i = lead; i < n; ++i)
             {
                 const double t = (i - lead) / rate;
-                b.setSample(c, i, (float) (sign * 0.6 * std::exp(-t / 0.15) * std::sin(2 * M_PI * 60.0 * t + 0.5)));
+                b.setSample(c, i, (float) (gain * 0.6 * std::exp(-t / 0.15) * std::sin(2 * M_PI * 60.0 * t + 0.5)));
             }
         return b;
     };
@@ -180,6 +308,7 @@
          { std::tuple { 44100, 44100, 0 }, { 44100, 44100, 300 }, { 96000, 96000, 0 }, { 96000, 88200, 0 } })
     {
         EXPECT_LT(r.precise(kick(made, lead, 1.0), read), 0.02) << made << " lead " << lead;
+        EXPECT_LT(r.precise(kick(made, lead, 0.25), read), 0.02) << made << " lead " << lead << " quieter";
         EXPECT_GT(r.precise(kick(made, lead, -1.0), read), 3.0) << made << " lead " << lead;
     }
 }
